The access tests cover only one malformed wide path, with an unpaired surrogate at its end, and only the empty path is shown never to reach the system. Cover other malformed wide paths, and check that refused ones get the invalid-argument error without a system query.

The access table has one row for text that is not valid UTF-16: `present` followed by 0xD800 at the very end. That covers a high surrogate that runs out of input, but a decoder can go wrong in other ways. It can accept a high surrogate that is followed by an ordinary character, accept a low surrogate that has no high one before it, or encode a value beyond U+10FFFF, which a 32-bit `wchar_t` can hold. The header of `platformAccessW` promises critical 0x56000002 for any path that is not valid UTF-16, so each of these three deserves its own row.

The second weakness is in the test that counts system queries. Its comment says that an invalid path never reaches the system, yet it tries only `L""`. It also passes the record that has just been checked for `EACCES` and does not look at the record afterwards. A refusal that returned false and left the old `EACCES` in place would therefore pass unnoticed.

I turn that single call into a loop over an empty path, a path with a NUL inside, and paths ending in 0xD800 and 0xDC00. Each path gets a new record, so the severity and the number can come only from that call. Putting these checks in the table alone would not be enough, because the table looks at results and not at `accessCalls`. The value beyond U+10FFFF stays in the table, since the loop needs only a few representatives of each reason for refusal.

For `L""`, the present lines require false and a count of 1. The new lines also require a critical record with 0x56000002. For `/etc/shadow` followed by a NUL and `tail`, the query count is not checked at all today; now it must stay at 1, with the same number in the record. The library probably converts and checks the path before it asks the system, so I expect no change outside the tests.

@@ -83,6 +83,12 @@
       {present + std::wstring(1, L'\0') + L"tail", 0, false, SRM_ERROR_INVALID_ARGUMENT},
       {present + std::wstring(1, wchar_t(0xD800)), 0, false,
        SRM_ERROR_INVALID_ARGUMENT},  // a lone surrogate is no path
+      {present + std::wstring(1, wchar_t(0xD800)) + L"tail", 0, false,
+       SRM_ERROR_INVALID_ARGUMENT},  // a high surrogate before a plain character
+      {present + std::wstring(1, wchar_t(0xDC00)), 0, false,
+       SRM_ERROR_INVALID_ARGUMENT},  // a low surrogate with no high one before it
+      {present + std::wstring(1, wchar_t(0x110000)), 0, false,
+       SRM_ERROR_INVALID_ARGUMENT},  // beyond the last code point, U+10FFFF
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(&c - kCases));
@@ -107,8 +113,20 @@
   EXPECT_EQ(error.number(), static_cast<unsigned long>(EACCES));
   EXPECT_EQ(accessCalls, 1);
 
-  EXPECT_FALSE(platformAccessW(L"", 0, &error));
-  EXPECT_EQ(accessCalls, 1);  // an invalid path never reaches the system
+  const std::wstring kInvalid[] = {
+      L"",
+      L"/etc/shadow" + std::wstring(1, L'\0') + L"tail",
+      L"/etc/shadow" + std::wstring(1, wchar_t(0xD800)),
+      L"/etc/shadow" + std::wstring(1, wchar_t(0xDC00)),
+  };
+  for (const std::wstring& path : kInvalid) {
+    SCOPED_TRACE(std::to_string(&path - kInvalid));
+    HXLastError refused;  // a new record, since the one above still holds EACCES
+    EXPECT_FALSE(platformAccessW(path, 0, &refused));
+    EXPECT_TRUE(refused.isCritical());
+    EXPECT_EQ(refused.number(), SRM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(accessCalls, 1);  // an invalid path never reaches the system
+  }
 }
 
 TEST_F(PlatformFiles, TheLastErrorIsTheFailedCallsNumber) {
